When alerts do not behave as the rules file seems to say, nothing tells an operator what the reading made of that file. A missing file quietly means no rules. A read that breaks off looks like a shorter file. A spread on the book whose market has no fee is compared with a fee of 0, so a misspelt market name goes unnoticed. Provide log output, off by default, that tells how each reading of the file ended and points out missing fees, unused fees and unused receivers. It must reveal no address or secret, and results and error texts must stay unchanged.

The reading of a rules file returns values and says nothing else. That is enough for a mistake that ends the reading, because the caller gets a RulesError with a reason. It is not enough for the cases where the file is accepted and still does something its author did not mean. Someone looking into those cases has only the resulting RuleSet, and the RuleSet does not record how it came about.

The clearest case is the fee of a spread on the book. When rule.onBook is set, feePercentA and feePercentB come from set.fees if the market has an entry there, and are 0 otherwise. The lookup is by the exact name. A fee of 0 is a legitimate choice for a market without one, so this must not become an error, but a fee lost to a spelling difference leads to the same 0.

Take a book spread on two markets called "Alpha" and "Beta", with a [fees] table that gives alpha = 0.2 and Beta = 0.1. Under the present lines the rule gets feePercentA = 0 and feePercentB = 0.1, and nobody hears that 0.2 was ignored. With the new lines both numbers are the same, but the log says that the rule takes the fee of "Alpha" as 0. If the rest of the file is accepted, it also says that the fee for "alpha" is taken by no spread on the book. The two messages together show the misspelling.

The reading from the disk has silent outcomes as well. When file.exists() is false, readRulesFileText() returns with exists still false, and readRulesText() turns that into an empty RuleSet. For a mistyped path the caller therefore gets zero rules and no reason. The result stays as it is, since a missing file is meant to be no rules, but the log then names the path at which no file was found.

A subtler one is file.read(). It returns a QByteArray and has no way to signal failure, so an I/O error after a successful open leaves fewer bytes, possibly none, and those bytes are treated as the whole text. QFile does keep the failure in error(), so I can log how many bytes arrived and what errorString() says. I do not turn this into a RulesError here, because that would change what callers receive, and this work is only about making the reading visible. It deserves its own decision later.

For the mechanism I use a Qt logging category with qCDebug. Qt is already the library for files and strings here, and a category can be switched on from outside through QT_LOGGING_RULES without a new setting. The category's threshold is QtInfoMsg, so debug messages are off by default. The preview, the receivers API and the push test each call readRulesFile(), and a follower calls readRulesFileText() on its own, so warnings that were always on would probably repeat the same sentence many times over.

The alternative would be to carry warnings in RuleSet or RulesFileText and let the API show them. That needs new members in a header and a decision by each caller about what to do with them. It would also touch the equality of RulesFileText, which compares exists, the bytes and whether there is an error. A log leaves all of these types alone.

What may be written to the log needs care, because a push can be an address with a secret topic or token in it. The comparison of receivers with pushes therefore gathers push texts into a set but prints none of them. It prints only the receiver's name, which is the key of set.receivers. RulesError::text() is safe to reuse, since the comment on unknownPush() already says that the file's mistakes are shown to anyone in /alerts and are worded with that in mind. Names pass through QDebug as QString, which quotes them and escapes line breaks, so an odd name cannot spread over several log lines.

Where each message goes follows from who knows the fact. The missing fee is logged beside the two assignments, where the shortened name and the rule's line are at hand. The unused fees and receivers can only be judged once all rules are read, so they belong in a function that takes the finished RuleSet. readRulesText() calls it after a successful parse and logs the error's text after a failed one. The rules API also calls readRules() directly on text it holds, and there only the missing fee is logged, because no reading of the file has ended at that point.

Double reporting is worth avoiding. A file that cannot be opened or is too large is logged in readRulesFileText(), which knows the reason first. When readRulesText() later finds read.error set, it returns it as before and logs nothing. The comment there should say so, or somebody will add the second message in good faith. For a file one byte over MaxRulesFileBytes, the returned error is the same as today, and its reason appears once in the log.

The cost when logging is off should be close to zero. qCDebug does not evaluate its arguments for a disabled category, but building the two QSet objects would still happen. The function for the finished set therefore checks isDebugEnabled() first and returns early. The short loop over a book spread's two markets is too small to need the same guard.

A test should first pin down that results do not move: the same RuleSet and the same error texts with the category on and off. With the category enabled and a message handler installed, the "Alpha" and "alpha" file should give exactly one message about the missing fee and one about the unused one. A receiver that no push names should be logged by its name, and no message may contain its address. A missing path should give a message with that path while the RuleSet stays empty. The broken-off read is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include "gateway/watch/rulereader.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QUrl>
 
@@ -27,6 +28,44 @@
 }
 
 namespace {
+
+// What became of each reading, for whoever wonders why the rules do not do what the file seems to
+// say. Off unless asked for (QT_LOGGING_RULES="gateway.rulesfile.debug=true"): the file is read
+// time and again, and each reading would say the same.
+Q_LOGGING_CATEGORY(logRulesFile, "gateway.rulesfile", QtInfoMsg)
+
+// What a set read without a mistake holds, and what it names in vain: a fee that no spread on the
+// book takes, a receiver that no push names. Both are allowed, yet either may be a name misspelt.
+// A receiver is said by its name alone: its address and its secret stay out of the log.
+void logRuleSet(const RuleSet &set)
+{
+    // The names need no gathering when nobody looks.
+    if (!logRulesFile().isDebugEnabled())
+        return;
+    qCDebug(logRulesFile) << "taken:" << set.rules.size() << "rules," << set.receivers.size() << "receivers,"
+                          << set.fees.size() << "fees";
+    // The pushes may hold addresses: they are compared with, never said.
+    QSet<QString> pushes;
+    QSet<QString> onBook;
+    for (const QString &p : set.push)
+        pushes.insert(p);
+    for (const Rule &rule : set.rules) {
+        for (const QString &p : rule.push)
+            pushes.insert(p);
+        if (!rule.onBook)
+            continue;
+        for (const QString &market : rule.markets)
+            onBook.insert(market);
+    }
+    for (const auto &entry : set.fees) {
+        if (!onBook.contains(entry.first))
+            qCDebug(logRulesFile) << "the fee for" << entry.first.left(60) << "is taken by no spread on the book";
+    }
+    for (const auto &entry : set.receivers) {
+        if (!pushes.contains(entry.first))
+            qCDebug(logRulesFile) << "the receiver" << entry.first << "is named by no push";
+    }
+}
 
 // Why a push names neither a receiver of the file nor an address it can go to; nothing when each does.
 std::optional<QString> unknownPush(const QStringList &pushes, const Common::Receivers &receivers)
@@ -156,6 +195,12 @@
             // [fees] may stand anywhere in the file: each market's is known by now.
             rule.feePercentA = set.fees.count(rule.markets[0]) ? set.fees.at(rule.markets[0]) : 0;
             rule.feePercentB = set.fees.count(rule.markets[1]) ? set.fees.at(rule.markets[1]) : 0;
+            // No mistake, but a name spelt otherwise in [fees] ends here too.
+            for (const QString &market : rule.markets) {
+                if (!set.fees.count(market))
+                    qCDebug(logRulesFile) << "rule" << named << "at line" << rule.line << "takes the fee of"
+                                          << market.left(60) << "as 0: [fees] gives none";
+            }
         }
         set.rules.push_back(rule);
     }
@@ -166,32 +211,49 @@
 {
     RulesFileText read;
     QFile file(path);
-    if (!file.exists())
+    if (!file.exists()) {
+        qCDebug(logRulesFile) << "no rules file at" << path;
         return read;
+    }
     // Set before opening, so a file that is there but cannot be opened gives an error, while a
     // missing one gives an empty RuleSet.
     read.exists = true;
     if (!file.open(QIODevice::ReadOnly)) {
         read.error = RulesError {0, QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+        qCDebug(logRulesFile) << read.error->reason;
         return read;
     }
     // One byte past the limit is enough to tell that a file is too large without reading the rest;
     // a file of exactly the limit passes.
     read.bytes = file.read(MaxRulesFileBytes + 1);
-    if (read.bytes.size() > MaxRulesFileBytes)
+    if (read.bytes.size() > MaxRulesFileBytes) {
         read.error = RulesError {0, QStringLiteral("%1 is larger than %2 MiB").arg(path).arg(MaxRulesFileBytes >> 20)};
+        qCDebug(logRulesFile) << read.error->reason;
+    } else if (file.error() != QFileDevice::NoError) {
+        // read() returns what it got and no error: the bytes alone look like a shorter file.
+        qCDebug(logRulesFile) << "reading" << path << "broke off after" << read.bytes.size()
+                              << "bytes:" << file.errorString();
+    } else {
+        qCDebug(logRulesFile) << "read" << read.bytes.size() << "bytes of" << path;
+    }
     return read;
 }
 
 std::variant<RuleSet, RulesError> readRulesText(const RulesFileText &read)
 {
     // The error is looked at first, because the bytes of a file that is too large are cut short
-    // and must not be parsed.
+    // and must not be parsed. readRulesFileText() has logged it, and a missing file, already.
     if (read.error)
         return *read.error;
     if (!read.exists)
         return RuleSet {};
-    return readRules(read.bytes);
+    std::variant<RuleSet, RulesError> rules = readRules(read.bytes);
+    // The reason is fit for the log: it is worded to be shown to anyone.
+    if (const auto *error = std::get_if<RulesError>(&rules))
+        qCDebug(logRulesFile) << "not taken:" << error->text();
+    else
+        logRuleSet(std::get<RuleSet>(rules));
+    return rules;
 }
 
 std::variant<RuleSet, RulesError> readRulesFile(const QString &path)
